The days text for generating class times accepts a comma-separated list of single days. A school that teaches Monday to Friday has to spell out "Mo,Tu,We,Th,Fr", because "Mo-Fr" is taken as the name of one day. Please let an entry be a range of the two-letter English day names, so "Mo-Fr" gives slots for each of the five days. Ranges should mix with single days ("Mo-We,Fr"), ignore case and blanks around the names, and run on past Sunday ("Sa-Mo"). An entry that isn't such a range should keep its present meaning.

GenerateClassTimes receives the days as one text. With an empty text it asks about deleting the existing times and leaves entries at 1. Otherwise it sets entries to CountFields(days, ','). The loop then fetches field i with GetField, removes a leftover pair of double quotes, and uses whatever remains as the day. Nothing looks inside an entry, so a hyphen is just another character of the day's name.

Take the days text "Mo-Fr" with an interval of 60 from 9:00 to 11:00. Today entries is 1 and day is "Mo-Fr", so the inner loop makes two slots, starting at 9:00 and 10:00, both for a day called "Mo-Fr". Either those rows are stored under a day that probably matches nothing else in the program, or the engine refuses the value because it does not fit the field. Which of the two happens depends on the size of the day field, which I still have to check. Neither outcome is what the person meant.

The cause is that one entry of the text always means one day. I want one entry to be able to yield several days, so counting fields up front no longer tells me how often the loop runs. The simplest shape is to turn the whole text into a list of days first and let the loop walk that list. The quote handling moves along with GetField into the function that builds the list, so an entry is cleaned in the same way as before and only then examined for a range.

I considered expanding the range inside the existing loop, with another loop between the day and the start times. That would put a third level of nesting inside the transaction and mix text parsing with writing rows. I also considered rewriting "Mo-Fr" into "Mo,Tu,We,Th,Fr" and feeding that back through CountFields and GetField, but it parses the text twice for no gain. A list built before the table is touched keeps the writing part almost as it is.

A range is recognised only when the text before the first hyphen and the text after it are both known day names. The names are the two-letter ones from "Mo" to "Su", compared after trimming and without regard to case. The days a range yields take the spelling of the fixed list, so "mo - we" gives "Mo", "Tu" and "We". A single "mo" is still used as typed, because changing that would alter what existing input gives. Anything else with a hyphen, such as "Mo-We-Fr" or "A-B", fails the test for a range and stays one day exactly as written.

For a range that runs past Sunday there is a choice between refusing it and wrapping round. Wrapping is the natural reading of "Sa-Mo", and the arithmetic is short: with Saturday at 5 and Monday at 0, (0 - 5 + 7) % 7 + 1 is 3, which gives "Sa", "Su" and "Mo". For "Mo-Fr" it is (4 - 0 + 7) % 7 + 1, which is 5. The same 60-minute example therefore makes two slots on each of five days, ten in all. "Mo-Mo" comes to 1 and means just Monday.

The empty days text needs care, because it still has to produce one pass with an empty day. The list therefore starts with a single empty QString and is replaced only in the branch where days has content. An empty field in the middle, as in "Mo,,We", still contributes an empty day, just as GetField gives it today. Entries can now overlap more easily, as in "Mo-We,Tu". The function's contract says that slots which exist already are skipped silently, so the second Tuesday should do no harm.

The callers I know of pass either an empty QString or day names joined with commas, so they get the same days as before. The signature does not change. The loop keeps its conditions on interval and start, and it still runs under the same TransactionGuard, so the days of a range are written within the one transaction. Since the text format grows, the comment at the top of the file should mention ranges.

A test should pin down that "Mo-Fr" gives rows for exactly those five days and that "Sa-Mo" gives three days. It should also check that "Mo-We,Fr" mixes both forms, that lower case and blanks around the hyphen are accepted, and that a quoted range expands like an unquoted one. The existing case "Mo, \"We\"" covers the moved quote handling and must keep giving "Mo" and "We".

@@ -1,4 +1,5 @@
-// The generator of the timetable's class time slots.
+// The generator of the timetable's class time slots. Its days text holds single days and ranges
+// of days, separated by commas: "Mo,We", "Mo-Fr", "Mo-We,Sa".
 #include "core/datastore/datamodule.h"
 #include "core/datastore/engineerror.h"
 
@@ -8,8 +9,53 @@
 
 namespace qv {
 
+namespace {
+
+// The day names a range may use, in the order it runs through them.
+const QStringList& WeekDays() {
+    static const QStringList names{QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"),
+                                   QStringLiteral("Th"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                   QStringLiteral("Su")};
+    return names;
+}
+
+// Position in WeekDays(), found without regard to case and outer blanks; -1 when absent.
+int WeekDayIndex(const QString& name) {
+    return int(WeekDays().indexOf(WeekDays().filter(name.trimmed(), Qt::CaseInsensitive).value(0)));
+}
+
+// Adds the days of one entry: each day of a range ("Mo-Fr"; "Sa-Mo" runs on past Sunday), or
+// the entry as it stands when it is not a range between two day names.
+void AppendDays(const QString& entry, QStringList& list) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const bool range = ends.size() == 2 && ends.at(0).trimmed().size() == 2 && ends.at(1).trimmed().size() == 2;
+    const int first = range ? WeekDayIndex(ends.at(0)) : -1;
+    const int last = range ? WeekDayIndex(ends.at(1)) : -1;
+    if (first < 0 || last < 0) {
+        list.append(entry);
+        return;
+    }
+    const int count = (last - first + 7) % 7 + 1;
+    for (int i = 0; i < count; ++i) list.append(WeekDays().at((first + i) % 7));
+}
+
+// The days of a days text, ranges written out.
+QStringList DayList(const QString& days) {
+    QStringList list;
+    const int entries = CountFields(days, QLatin1Char(','));
+    for (int i = 0; i < entries; ++i) {
+        QString day = GetField(days, QLatin1Char(','), i);
+        if (day.size() >= 2 && day.startsWith(QLatin1Char('"')) && day.endsWith(QLatin1Char('"')))
+            day = day.mid(1, day.size() - 2).trimmed();
+        AppendDays(day, list);
+    }
+    return list;
+}
+
+} // namespace
+
 bool TDM::GenerateClassTimes(int interval, const QString& days, const QTime& start, const QTime& end) {
-    int entries = 1;
+    QStringList dayList{QString()}; // without days: one pass with an empty day
     bool clear = false;
     if (days.isEmpty()) {
         const int answer = ConfirmBox(
@@ -17,7 +63,7 @@
         if (answer == BtnCancel) return false;
         clear = answer == BtnYes;
     } else {
-        entries = CountFields(days, QLatin1Char(','));
+        dayList = DayList(days);
     }
     OpenTable(tblClassTimes);
     if (!tblClassTimes.active()) return false;
@@ -34,10 +80,8 @@
     try {
         TransactionGuard tx(DB);
         if (clear) DeleteAllRows(t);
-        for (int i = 0; i < entries && interval > 0 && start.isValid(); ++i) {
-            QString day = days.isEmpty() ? QString() : GetField(days, QLatin1Char(','), i);
-            if (day.size() >= 2 && day.startsWith(QLatin1Char('"')) && day.endsWith(QLatin1Char('"')))
-                day = day.mid(1, day.size() - 2).trimmed();
+        for (int i = 0; i < dayList.size() && interval > 0 && start.isValid(); ++i) {
+            const QString& day = dayList.at(i);
             for (int from = start.msecsSinceStartOfDay(); from + 60 * 1000 < stop; from += step) {
                 // A slot running past midnight ends at the last moment of the day.
                 const QTime to = from + step < dayMs ? QTime::fromMSecsSinceStartOfDay(from + step)
